The byte order tests check conversion only through ByteSwap, so a mistake in ConvertGroup that ByteSwap does not share would go unnoticed. Cover ConvertGroup directly: for a sample group it should agree with ByteSwap for valid and unknown format codes, and undo itself.

The opening comment describes the conversion tests purely in terms of ByteSwap: fixed patterns establish what it does to whole groups of four, and the last test builds on that. The header also offers ConvertGroup, a constexpr function that converts one group held as a native 32-bit value, and no test calls it by name. ByteSwap probably goes through it, at least in part, but that has to be checked in the implementation. If ByteSwap has a separate path, the two can drift apart while the tests still pass.

I compare ConvertGroup with ByteSwap instead of writing a second table of expected values. The fixed patterns already settle what ByteSwap does to a whole group, so agreement with it pins ConvertGroup just as firmly. Literal 32-bit expectations would check the arithmetic, but not the documented promise about the bytes in memory. I therefore load the group with std::memcpy and store the result the same way, which makes the comparison independent of the host's endianness and requires the cstring header.

With the stored bytes 0x80, 0x37, 0x12, 0x40, code 2 should give 0x37, 0x80, 0x40, 0x12 from both functions, and code 4 should give 0x40, 0x12, 0x37, 0x80. At present only ByteSwap is held to such results; with the new test, a ConvertGroup that returned the group unchanged for code 2 fails. The four bytes are distinct, so any misplaced byte shows up.

Codes 0, 1, 5 and 255 belong in the same loop, because the header says that they leave the group unchanged. A second ConvertGroup call with the same code must return the loaded value, since each conversion is documented as its own inverse. I put the new test just before the one on incomplete groups, so two tests now rest on the established ByteSwap behaviour, and the opening comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Pins down how stored byte orders are named, detected and converted. The conversion tests build
  * on each other: fixed byte patterns establish what ByteSwap does to whole groups of four, and the
- * last test then relies on that to check lengths that end within a group.
+ * last two tests then rely on that to check ConvertGroup and lengths that end within a group.
  */
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
     }
 }
 
+TEST(ByteOrder, ConvertGroupAgreesWithByteSwap) {
+    // ConvertGroup takes a group loaded as a native 32-bit value, so the group is loaded and
+    // stored through memory: the comparison then holds on a host of either endianness.
+    const tBytes stored = {0x80, 0x37, 0x12, 0x40};
+    std::uint32_t group = 0;
+    std::memcpy(&group, stored.data(), sizeof(group));
+    for (tFormat code : {0, 1, 2, 3, 4, 5, 255}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        tBytes expected = stored;
+        ByteSwap(expected.data(), expected.size(), code);
+        const std::uint32_t converted = ConvertGroup(group, code);
+        tBytes buffer(sizeof(converted));
+        std::memcpy(buffer.data(), &converted, sizeof(converted));
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(ConvertGroup(converted, code), group);
+    }
+}
+
 TEST(ByteOrder, LengthNotMultipleOfFourConvertsWholeGroupsOnly) {
     for (tFormat code : {2, 3, 4}) {
         for (std::size_t length : {1u, 3u, 5u, 7u}) {
